The keyboard tests leave part of the documented interface unpinned. No key case gives its own scan code or sets the extended flag, and no test uses a character supplied with the key. The low bit of GetAsyncKeyState, the 256-byte keyboard state, ToAscii, VkKeyScan and the order of chained keyboard hooks are not checked either. A regression in any of these would go unnoticed here, although real keyboards and displays depend on them. Please cover these behaviours in the input tests, keep the existing checks, and expect only what the headers promise.

The key test describes each event as a `std::pair<UINT, bool>`, a virtual key and whether it goes down, and the loop passes just those two values to `InjectKey`. That function takes three more arguments, each with a default: the scan code, the extended flag and the character. The table cannot express any of them. If the window system ignored a supplied scan code or lost the extended flag, the rows would still pass.

The scan code check has the same blind spot. It compares bits 16-23 of `lParam` with `MapVirtualKey` of the virtual key, which is right as long as the scan code is left at 0 and the layout fills it in. Once a row supplies a scan code, that value is what has to come back. The expectation must therefore depend on the event, while the rows without a scan code keep the comparison they have now.

I replace the pair with a small aggregate, `InjectedKey`, whose `scan` and `extended` members default to 0 and false. An aggregate accepts the existing brace lists, so a row such as `{{{'A', true}}, WM_KEYDOWN, 0}` needs no rewriting. A four-element tuple would force all four values into every row. A second table for the new cases would duplicate the search for the last key message and its checks.

Two worked examples show the difference. `{VK_RIGHT, true, 0, true}` should give `WM_KEYDOWN` with `kKeyExtended`, which is 0x01000000, in the masked bits. `{'A', true, 0x2C}` should give 0x2C in bits 16-23, whatever the layout says about 'A'. Under the present pair type neither row can be written. Under the new type the first uses the layout's scan code, and the second is compared with 0x2C directly.

Releases matter as well as presses, since the flag and the scan code travel with both. An extended release should show `kKeyExtended | kKeyWasDown | kKeyReleased`, so I add a down-and-up row for `VK_RIGHT` and another for 'A' with its own scan code. The cleanup at the end of each case releases a fixed list of keys, and `VK_RIGHT` has to join it. Otherwise it would still be held in the next case, whose first press would look like an auto-repeat.

The character argument deserves a test of its own, because its result is a `WM_CHAR` and not a bit in `lParam`. The header states the contract: `kLayoutCharacter` leaves the choice to the US layout, `kNoCharacter` gives none, and any other value is a CP1252 byte. With the 'Y' key, those should type "y", nothing, and the byte supplied. I use 'z', as a keyboard with the two letters swapped would send, and 0xE4, which lies outside ASCII and would expose a sign or truncation mistake.

The same test can read `TakenKeyCharacter`, which answers 1, 0 or -1 for those three situations. I finish the table with a second `kLayoutCharacter` row, because a supplied character must not stick to the scan code once a later press comes without one. The test also checks that one `WM_KEYDOWN` and one `WM_KEYUP` arrive in each case, so a key without a character is not mistaken for a key that was lost.

`ToAscii` takes the key state as an argument, so the interesting property is that it reads that array and not the keyboard. I hold Shift on the desktop for the whole test and pass states built by hand. An empty state with 'A' has to give 'a' even though Shift is down. Caps Lock is the toggle bit 0x01, while held keys are 0x80. Keys that give no character have to answer 0, and for those I leave the output word unchecked because the header says nothing about it.

For `VkKeyScan` I keep to a short table: letters, a digit, the space and three punctuation characters whose keys are well known. The value for '!' is 0x100 combined with '1', and for ':' it is 0x100 combined with 0xBA. After the loop the same characters go through `desktop_.Type`, and the typed text has to equal them. That ties the mapping to actual input. I do not test the 0xFFFF answer, since the header does not say which characters have no key.

The key state test already contrasts the asynchronous state with the state that follows the messages. Between the injection and the pump, input is waiting, and afterwards it is not, so `GetInputState` fits naturally beside those checks. The low bit of `GetAsyncKeyState` gets a separate test. It injects a press and a release, then expects a result that is not negative but has bit 0 set, and then expects bit 0 to be clear on the next call.

`GetKeyboardState` and `SetKeyboardState` work on the whole array. I check that a taken Shift press shows as 0x80 and that Caps Lock shows as toggled but not down after it is pressed and released. Then I write back an array with Caps Lock cleared and Ctrl held. `GetKeyState` should follow it, while `GetAsyncKeyState` should not, because no key is really down. I only compare the documented bits, and I do not assert what `GetKeyboardState` shows before the pump, which the header leaves unsaid.

For the hooks, the documented rule is newest first, with each procedure deciding whether to call the next one. I install two `WH_KEYBOARD` procedures that record their calls, and the newer one discards 'X'. For 'X' and then 'Y', the record should hold the newer hook alone for both 'X' messages, and newer before older for each 'Y' message. After the newer hook is removed, the older one should see 'X' and the window should receive it.

Those procedures receive no pointer to the test, so their handles and their record are globals, as with the handle that `DropX` uses. I record only calls with `HC_ACTION`, so that a look at the queue without removal, if one happens, does not alter the expected list. The direction comes from `kKeyReleased` in `lParam`, the same bit that key messages carry.

Several tests need the typed text, and the journal test already gathers it with its own loop over the log. I move that into a fixture helper, `Typed()`, built on `Of(WM_CHAR)`, and let the journal test use it. Its expected text stays "Hiz". I add one check there, that `g_journal.next` equals the number of events, so that the test also pins that playback reached the end. No product code changes, and each new expectation rests on the headers or on checks already in these tests.

@@ -1,5 +1,5 @@
 // Mouse and keyboard input: targets, capture, double-clicks, non-client messages, key message
-// bits, characters, the key state and the keyboard and journal hooks.
+// bits, characters and the keys that give them, the key state and the keyboard and journal hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,12 @@
             if (m.message == message) out.push_back(m);
         return out;
     }
+    // The text of the WM_CHAR messages, one byte each. Like Of(), it leaves the log alone.
+    std::string Typed() {
+        std::string text;
+        for (const auto& m : Of(WM_CHAR)) text += static_cast<char>(m.wParam);
+        return text;
+    }
     MessageLog& log() { return MessageLog::Current(); }
     testkit::Desktop desktop_;
     HWND main_;
@@ -284,10 +290,18 @@
     EXPECT_EQ(p, (POINT{200, 300}));
 }
 
+// One key event as a keyboard gives it. The defaults are those of InjectKey.
+struct InjectedKey {
+    UINT vk;
+    bool down;
+    UINT scan = 0;  // 0: the layout's scan code
+    bool extended = false;
+};
+
 // One row of the key test: the events are injected in order, and only the message of the last one
 // is compared.
 struct KeyCase {
-    std::vector<std::pair<UINT, bool>> keys;  // virtual key, down
+    std::vector<InjectedKey> keys;
     UINT message;                             // of the last key
     LPARAM bits;                              // lParam bits 24-31 of the last key
 };
@@ -298,6 +312,14 @@
         {{{'A', true}}, WM_KEYDOWN, 0},
         {{{'A', true}, {'A', true}}, WM_KEYDOWN, kKeyWasDown},  // auto-repeat
         {{{'A', true}, {'A', false}}, WM_KEYUP, kKeyWasDown | kKeyReleased},
+        // The extended flag travels with the press and with the release.
+        {{{VK_RIGHT, true, 0, true}}, WM_KEYDOWN, kKeyExtended},
+        {{{VK_RIGHT, true, 0, true}, {VK_RIGHT, false, 0, true}},
+         WM_KEYUP,
+         kKeyExtended | kKeyWasDown | kKeyReleased},
+        // A scan code given with the key is kept, whatever the layout has for it.
+        {{{'A', true, 0x2C}}, WM_KEYDOWN, 0},
+        {{{'A', true, 0x2C}, {'A', false, 0x2C}}, WM_KEYUP, kKeyWasDown | kKeyReleased},
         {{{VK_MENU, true}}, WM_SYSKEYDOWN, kKeyAltDown},
         {{{VK_MENU, true}, {'F', true}}, WM_SYSKEYDOWN, kKeyAltDown},
         {{{VK_MENU, true}, {VK_MENU, false}},
@@ -307,7 +329,7 @@
         {{{VK_CONTROL, true}, {VK_MENU, true}, {'X', true}}, WM_KEYDOWN, 0},
     };
     for (const KeyCase& c : cases) {
-        for (const auto& [vk, down] : c.keys) InjectKey(vk, down);
+        for (const InjectedKey& k : c.keys) InjectKey(k.vk, k.down, k.scan, k.extended);
         // The clear comes after the injection and before the pump, so it drops what the previous
         // case's releases logged but nothing of this case.
         log().Clear();
@@ -326,12 +348,14 @@
         EXPECT_EQ(last->message, c.message) << c.keys.size();
         EXPECT_EQ(last->lParam & static_cast<LPARAM>(0xFF000000u), c.bits) << c.keys.size();
         EXPECT_EQ(last->lParam & 0xFFFF, 1);  // the repeat count
-        // Bits 16-23 hold the scan code, which has to agree with the keyboard mapping of the
-        // virtual key in wParam.
-        EXPECT_EQ((last->lParam >> 16) & 0xFF,
-                  MapVirtualKey(static_cast<std::uint16_t>(last->wParam), 0));
+        // Bits 16-23 hold the scan code: the one given with the key, or else the one that the
+        // keyboard mapping has for the virtual key in wParam.
+        const UINT given = c.keys.back().scan;
+        const LPARAM scan =
+            given ? given : MapVirtualKey(static_cast<std::uint16_t>(last->wParam), 0);
+        EXPECT_EQ((last->lParam >> 16) & 0xFF, scan);
         // Release everything for the next case.
-        for (UINT vk : {UINT{'A'}, UINT{'F'}, UINT{'X'}, VK_MENU, VK_CONTROL, VK_F10})
+        for (UINT vk : {UINT{'A'}, UINT{'F'}, UINT{'X'}, VK_RIGHT, VK_MENU, VK_CONTROL, VK_F10})
             if (GetKeyState(static_cast<int>(vk)) < 0) InjectKey(vk, false);
         desktop_.Pump();
     }
@@ -349,6 +373,98 @@
     log().Clear();
     desktop_.Key('Q');
     EXPECT_EQ(log().Take(), (Lines{"main WM_SYSKEYDOWN", "main WM_SYSCHAR", "main WM_SYSKEYUP"}));
+}
+
+TEST_F(InputTest, CharactersThatComeWithTheKey) {
+    SetFocus(main_);
+    const UINT scan = MapVirtualKey('Y', 0);
+    // The same key every time, with what its keyboard says of the character.
+    struct Case {
+        int character;
+        std::string typed;
+        int taken;  // the answer of TakenKeyCharacter
+    };
+    const Case cases[] = {
+        {kLayoutCharacter, "y", -1},
+        {'z', "z", 1},  // a keyboard with Y and Z exchanged
+        {0xE4, "\xE4", 1},  // a character outside ASCII
+        {kNoCharacter, "", 0},
+        {kLayoutCharacter, "y", -1},  // nothing is left over from the presses before
+    };
+    for (const Case& c : cases) {
+        InjectKey('Y', true, scan, false, c.character);
+        InjectKey('Y', false, scan);
+        log().Clear();
+        desktop_.Pump();
+        // The key messages come in any case; only the character differs.
+        EXPECT_EQ(Of(WM_KEYDOWN).size(), 1u) << c.character;
+        EXPECT_EQ(Of(WM_KEYUP).size(), 1u) << c.character;
+        EXPECT_EQ(Typed(), c.typed) << c.character;
+        WORD ch = 0;
+        EXPECT_EQ(TakenKeyCharacter(scan, &ch), c.taken) << c.character;
+        if (c.taken == 1) {
+            EXPECT_EQ(ch, c.character);
+        }
+    }
+}
+
+TEST_F(InputTest, ToAsciiReadsTheStateItIsGiven) {
+    // Shift is really down during the whole test, and must not show in any result, since the
+    // state passed in decides.
+    desktop_.KeyDown(VK_SHIFT);
+    struct Case {
+        std::vector<UINT> held;
+        UINT vk;
+        bool caps;
+        WORD ch;  // 0: no character
+    };
+    const Case cases[] = {
+        {{}, 'A', false, 'a'},
+        {{VK_SHIFT}, 'A', false, 'A'},
+        {{}, 'A', true, 'A'},
+        {{VK_SHIFT}, 'A', true, 'a'},
+        {{VK_CONTROL}, 'C', false, 3},
+        {{VK_SHIFT}, '1', false, '!'},
+        {{}, 0xBA, false, ';'},
+        {{}, VK_RETURN, false, 13},
+        {{}, VK_F1, false, 0},
+        {{}, VK_LEFT, false, 0},
+        {{VK_CONTROL, VK_MENU}, 'E', false, 0},
+    };
+    for (const Case& c : cases) {
+        // A held key has the high bit of its byte set, a toggled one the low bit.
+        BYTE state[256] = {};
+        for (UINT vk : c.held) state[vk] = 0x80;
+        if (c.caps) state[VK_CAPITAL] = 0x01;
+        WORD ch = 0;
+        const UINT scan = MapVirtualKey(static_cast<std::uint16_t>(c.vk), 0);
+        EXPECT_EQ(ToAscii(c.vk, scan, state, &ch, 0), c.ch ? 1 : 0) << c.vk;
+        if (c.ch) {
+            EXPECT_EQ(ch, c.ch) << c.vk;
+        }
+    }
+    desktop_.KeyUp(VK_SHIFT);
+}
+
+TEST_F(InputTest, CharactersMapToTheKeysThatTypeThem) {
+    SetFocus(main_);
+    struct Case {
+        char c;
+        std::uint16_t key;  // the virtual key, with 0x100 when it needs Shift
+    };
+    const Case cases[] = {
+        {'a', 'A'},  {'A', 0x100 | 'A'},  {'1', '1'},      {'!', 0x100 | '1'},
+        {';', 0xBA}, {':', 0x100 | 0xBA}, {' ', VK_SPACE},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VkKeyScan(c.c), c.key) << c.c;
+        text += c.c;
+    }
+    // Typed through the input, the same characters come back in the same order.
+    log().Clear();
+    desktop_.Type(text);
+    EXPECT_EQ(Typed(), text);
 }
 
 TEST_F(InputTest, TranslateMessageCharacters) {
@@ -414,8 +530,10 @@
     InjectKey(VK_SHIFT, true);
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(GetInputState());  // the key waits in the input queue
     desktop_.Pump();
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(GetInputState());
     desktop_.KeyUp(VK_SHIFT);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     // The low bit is the toggle state, separate from the sign that tells whether the key is down.
@@ -424,6 +542,42 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);  // toggled
 }
 
+TEST_F(InputTest, AsyncKeyStateTellsOfAPressSinceTheLastCall) {
+    GetAsyncKeyState('A');  // whatever came before is answered here
+    InjectKey('A', true);
+    InjectKey('A', false);
+    // The key is up again, so the sign is clear, but the press in between is remembered until it
+    // has been told once.
+    const int state = GetAsyncKeyState('A');
+    EXPECT_GE(state, 0);
+    EXPECT_EQ(state & 1, 1);
+    EXPECT_EQ(GetAsyncKeyState('A') & 1, 0);
+    desktop_.Pump();
+}
+
+TEST_F(InputTest, KeyboardStateIsReadAndSetAsAWhole) {
+    BYTE state[256] = {};
+    desktop_.KeyDown(VK_SHIFT);
+    GetKeyboardState(state);
+    EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80);
+    desktop_.KeyUp(VK_SHIFT);
+    desktop_.Key(VK_CAPITAL);
+    GetKeyboardState(state);
+    EXPECT_EQ(state[VK_SHIFT] & 0x80, 0);
+    EXPECT_EQ(state[VK_CAPITAL] & 0x81, 0x01);  // toggled and no longer down
+
+    state[VK_CAPITAL] = 0;
+    state[VK_CONTROL] = 0x80;
+    SetKeyboardState(state);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    // No key was touched, so the state of the keys themselves does not follow.
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+    state[VK_CONTROL] = 0;
+    SetKeyboardState(state);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
 // Kept in a global because DropX needs the handle to pass calls on to the next hook.
 HHOOK g_keyboard_hook = 0;
 
@@ -443,6 +597,50 @@
     EXPECT_EQ(log().Take(), (Lines{"main WM_KEYDOWN", "main WM_CHAR", "main WM_KEYUP"}));
     EXPECT_GE(GetKeyState('X'), 0);  // what the hook took still counts as released
     UnhookWindowsHookEx(g_keyboard_hook);
+}
+
+// Two keyboard hooks in one chain, and the calls they got, such as "newer X down", in order.
+HHOOK g_older_hook = 0;
+HHOOK g_newer_hook = 0;
+Lines g_hook_calls;
+
+void RecordHookCall(const char* name, int code, WPARAM wParam, LPARAM lParam) {
+    if (code != HC_ACTION) return;
+    g_hook_calls.push_back(std::string(name) + ' ' + static_cast<char>(wParam) +
+                           ((lParam & kKeyReleased) ? " up" : " down"));
+}
+
+LRESULT OlderHook(int code, WPARAM wParam, LPARAM lParam) {
+    RecordHookCall("older", code, wParam, lParam);
+    return CallNextHookEx(g_older_hook, code, wParam, lParam);
+}
+
+// Discards 'X' without asking the older hook.
+LRESULT NewerHook(int code, WPARAM wParam, LPARAM lParam) {
+    RecordHookCall("newer", code, wParam, lParam);
+    if (code == HC_ACTION && wParam == 'X') return 1;
+    return CallNextHookEx(g_newer_hook, code, wParam, lParam);
+}
+
+TEST_F(InputTest, KeyboardHooksAreCalledNewestFirst) {
+    SetFocus(main_);
+    g_older_hook = SetWindowsHookEx(WH_KEYBOARD, &OlderHook, 1, 0);
+    g_newer_hook = SetWindowsHookEx(WH_KEYBOARD, &NewerHook, 1, 0);
+    g_hook_calls.clear();
+    desktop_.Key('X');
+    desktop_.Key('Y');
+    // The older hook hears of a key only when the newer one passes it on.
+    EXPECT_EQ(g_hook_calls, (Lines{"newer X down", "newer X up", "newer Y down", "older Y down",
+                                   "newer Y up", "older Y up"}));
+    UnhookWindowsHookEx(g_newer_hook);
+
+    // What is left of the chain goes on working, and nothing discards 'X' any more.
+    g_hook_calls.clear();
+    log().Clear();
+    desktop_.Key('X');
+    EXPECT_EQ(g_hook_calls, (Lines{"older X down", "older X up"}));
+    EXPECT_EQ(log().Take(), (Lines{"main WM_KEYDOWN", "main WM_CHAR", "main WM_KEYUP"}));
+    UnhookWindowsHookEx(g_older_hook);
 }
 
 // A journal that plays 'H', 'i' and then unhooks itself.
@@ -492,11 +690,9 @@
     InjectKey('Z', true);
     InjectKey('Z', false);
     desktop_.Pump();
-    std::string typed;
-    for (const auto& m : log().Entries())
-        if (m.message == WM_CHAR) typed += static_cast<char>(m.wParam);
     // The 'z' comes last although it was injected before the pump played the journal.
-    EXPECT_EQ(typed, "Hiz");
+    EXPECT_EQ(Typed(), "Hiz");
+    EXPECT_EQ(g_journal.next, g_journal.events.size());  // played to the end
 }
 
 }  // namespace
